The update and the rollback each spell out the same opening: make sure Docker is ready, end with the failure if it is not, then get the swap engine. Keep that rule in a single place so the two commands cannot drift apart, with output and order unchanged.

runUpdate and runRollback both open the swap book, print their heading, and then go through the same steps. They call makeDockerReady, pass its error to fail with "%v" if there is one, and otherwise take the engine from dockerSwapEngine. Nothing in these steps depends on which command is running. A change to how an unready Docker is handled would therefore have to be made twice, and missing one copy would make the two commands behave differently.

I move the check and the dockerSwapEngine call into one local function, readyEngine, which returns the std::unique_ptr<SwapEngine>. The heading stays in each caller because its text differs, and so does openSwapBook, because the book holds the run's lock and has to live until the command ends. I considered returning an Expected from the helper, but each caller would then need its own error branch again, which is the repetition I want to remove. Both callers already end the process through fail at this point, so the helper can do the same.

The order has to stay as it is: book first, then heading, then the Docker check, then the engine. If makeDockerReady returns an error with the text "no engine", runUpdate today prints "==> ORVO node update" and then fails with "no engine"; with readyEngine it does the same, and dockerSwapEngine is still not reached. If makeDockerReady returns the value false, this is a success and not an error: the engine answers, only not at once. The present condition tests the Expected and not the bool inside it, so the run goes on. The helper keeps that exact condition, and its comment says that the answer itself does not matter here.

No signature changes, so the calls from main keep compiling. The swap tests call updateRoad and rollbackRoad with an engine of their own, so they probably do not reach this code. A test of the commands themselves should pin down the heading followed by the failure text for both, and that a false answer does not stop the run.

@@ -354,6 +354,15 @@
   return checkSameDirectory(dataDir, checked.value());
 }
 
+// The engine of a real run, once Docker answers (at once or after a wait,
+// it is the same here); ends the process through fail() when it does not.
+std::unique_ptr<SwapEngine> readyEngine() {
+  if (const Expected<bool> ready = makeDockerReady(); !ready) {
+    fail("%v", ready.error());
+  }
+  return dockerSwapEngine();
+}
+
 // The installer's phases, as a real run has them.
 SwapPhases installerPhases() {
   return {checkNobodyElseControls, chooseNetFlags, buildImageById,
@@ -518,10 +527,7 @@
   // of the containers before the other changed them.
   SwapBook book = openSwapBook();
   print("==> ORVO node update\n");
-  if (const Expected<bool> ready = makeDockerReady(); !ready) {
-    fail("%v", ready.error());
-  }
-  const std::unique_ptr<SwapEngine> engine = dockerSwapEngine();
+  const std::unique_ptr<SwapEngine> engine = readyEngine();
   const Expected<UpdateOutcome> outcome =
       updateRoad(*engine, book, installerPhases(), validatorAddress);
   if (!outcome) {
@@ -533,10 +539,7 @@
 RollbackOutcome runRollback() {
   SwapBook book = openSwapBook();
   print("==> ORVO node rollback\n");
-  if (const Expected<bool> ready = makeDockerReady(); !ready) {
-    fail("%v", ready.error());
-  }
-  const std::unique_ptr<SwapEngine> engine = dockerSwapEngine();
+  const std::unique_ptr<SwapEngine> engine = readyEngine();
   const Expected<RollbackOutcome> outcome =
       rollbackRoad(*engine, book, installerPhases());
   if (!outcome) {
